An index is recognised by runs of short lines that end in a page number, but ordinary indexes hold other kinds of line too. An entry with a page range, such as "Buffers, 14–16", or a cross reference, such as "Lists, see Arrays", is treated as body text. It also breaks the run around it, so its neighbours may be missed as well. Please recognise entries that end in a page range written with an en dash, and keep short cross-reference lines in the run they stand in or next to. Cross references alone must not make an index.

The index detection in `mark_special_lines` collects consecutive short body lines for which `ends_with_page_number` is true, and `close_run` turns them into `LineKind::Entry` once there are at least `MIN_INDEX_RUN` of them, which is three. A line that fails the test and is not a running line closes the run. So one unrecognised line costs more than itself: it also cuts the run in two, and each part then has to reach three lines on its own.

The test for the page number is narrow. `ends_with_page_number` strips up to four trailing digits and then wants a space or a comma in front of them. For "Buffers, 14–16" it strips "16" and finds the last byte of the en dash, so it returns false. Page ranges are among the most common things in a printed index, so this is a real gap and not an exotic case. A cross reference such as "Lists, see Arrays" has no digits at all and fails at once.

Take a column with the short lines "Arrays, 12", "Buffers, 14–16", "Lists, see Arrays", "Maps, 30" and "Queues, 41, 44". Today the first line opens a run of one, and the second line closes it. The third line finds an empty run, and the last two lines form a run of two. Neither run reaches three, so all five lines stay `LineKind::Body`, and the index probably ends up joined into paragraphs later. With the new behaviour the five lines form one run, four of them ending in pages, and all five become entries.

For the range I read the line from its end: the last page number, then an en dash if there is one, then the first page number, and only then the space or comma that is required today. A small helper, `last_page_number`, returns the trailing digits, or nothing when there are none or more than four. Using it for both ends keeps the existing limit on digits and applies it to the first page too. A line without a dash gets the same answer as before, including a bare "12", which is still refused because nothing stands in front of the number.

I accept only the en dash. A plain hyphen would be easy to add, but "Smith 555-1234" or "Report 2020-21" would then look like an index entry, and three such lines in a row would turn a phone list into an index. The en dash is the usual sign for a range in typeset text, so it covers the main case at a much lower risk. A range set with spaces, "12 – 14", already passes today because its last number follows a space.

An en dash also appears in scores, so I want the range to ascend. `is_page_range` accepts a last page with more digits than the first, such as "98–102". Otherwise it compares the last page with the same number of final digits of the first. That handles shortened ranges: in "123–25" it compares "25" with "23" and accepts, while "2–1" is refused. Comparing the text is enough, because both sides are digit strings of equal length. A range of years still passes, which matches how a single four-digit year is already treated.

Cross references need a different rule, because they carry no page number and are weaker evidence. If they counted like the other lines, three short lines with "see" in them would become an index. So they join `run`, but a separate counter, `paged_lines`, decides whether the run is long enough. When a run holds no cross reference, `paged_lines` equals `run.size()`, and the decision is the one made today.

The alternative is to skip cross references the way running lines are skipped, so that they neither join nor close the run. That would rescue the neighbours, but the cross reference would stay a body line in the middle of a list of entries. It belongs to the index, so it should get the same kind as the lines around it. The same holds when it is the first or last line of the run, since an index may well begin or end with one.

To recognise a cross reference I look for "see" or "See" followed by a space, either at the start of the line or after a comma, a semicolon or a full stop. "As we see below" does not match, because no such separator precedes the word. I also refuse a line that ends in a full stop, since that is more likely the last line of a sentence. Some risk remains when a short body line without a full stop stands right beside a real index, but it needs three paged lines next to it to do any harm. The words are English only, which is enough for the forms asked for here.

The shortness condition has to apply to both kinds of line, so I take it out of the old combined expression into `short_body`, together with the check for `LineKind::Body`. The comparison with `SHORT_LINE_SHARE` does not change. The counter has to be reset wherever `run` is cleared, or a later run would inherit the count of an earlier one. The signature of `mark_special_lines` stays as it is, so its call in the parser needs nothing. The comments that describe an index run as lines that all end in page numbers have to change too.

A test should run the five-line column above and expect five entries. It should also check that three cross references alone stay body lines, that two paged lines with one cross reference stay body lines, and that a cross reference at either end of a long enough run is marked. For ranges I would pin "98–102" and "123–25" as accepted, and "2–1" and "555-1234" as refused. Finally, two runs of two paged lines, separated by an ordinary body line, should remain unmarked, which shows that the counter is reset.

@@ -1,7 +1,8 @@
 // Contents and index entries: a contents line by its leader and page number, index entries by
-// their runs of short lines each ending in page numbers, and each written as a list item without
-// its leader. The pass that marks a column's special lines (listings and entries) is here too,
-// since entries are the lines it tells apart from the column itself.
+// their runs of short lines ending in page numbers or page ranges and the cross references among
+// them, and each written as a list item without its leader. The pass that marks a column's
+// special lines (listings and entries) is here too, since entries are the lines it tells apart
+// from the column itself.
 
 #include "veltrane/structure.hpp"
 
@@ -16,21 +17,53 @@
 
 namespace {
 
-// Index entries: runs of short lines each ending in a page number.
+// Index entries: runs of short lines ending in a page number or a page range. Cross references
+// belong to the run they stand in, but do not count towards its length.
 constexpr std::size_t MIN_INDEX_RUN = 3;
+constexpr std::size_t MAX_PAGE_DIGITS = 4;
+constexpr std::string_view RANGE_DASH = "\u2013";
+constexpr std::string_view CROSS_REFERENCE_MARKS[] = {", see ", "; see ", ". see ", ", See ", "; See ", ". See "};
 constexpr float SHORT_LINE_SHARE = 0.75f;
 constexpr std::size_t MIN_LEADER_DOTS = 3;
 
-// "term, 12", "term 12, 40": a line ending in a page number.
+// The page number at the text's end; empty when there is none or it has too many digits.
+std::string_view last_page_number(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  const std::string_view digits = text.substr(start);
+  return digits.size() <= MAX_PAGE_DIGITS ? digits : std::string_view();
+}
+
+// 12 to 14, 98 to 102, 123 to 25 (short for 125): the last page comes after the first.
+bool is_page_range(std::string_view first, std::string_view last) {
+  if (last.size() > first.size()) return true;
+  return last > first.substr(first.size() - last.size());
+}
+
+// "term, 12", "term 12, 40", "term, 12–14": a line ending in a page number or a page range.
 bool ends_with_page_number(std::string_view text) {
   const std::string trimmed = unicode::trim_white_space(text);
-  std::size_t end = trimmed.size();
-  std::size_t digits = 0;
-  while (end > 0 && trimmed[end - 1] >= '0' && trimmed[end - 1] <= '9') {
-    --end;
-    ++digits;
+  std::string_view before = trimmed;
+  const std::string_view last = last_page_number(before);
+  if (last.empty()) return false;
+  before.remove_suffix(last.size());
+  if (before.ends_with(RANGE_DASH)) {
+    before.remove_suffix(RANGE_DASH.size());
+    const std::string_view first = last_page_number(before);
+    if (first.empty() || !is_page_range(first, last)) return false;
+    before.remove_suffix(first.size());
   }
-  return digits > 0 && digits <= 4 && end > 0 && (trimmed[end - 1] == ' ' || trimmed[end - 1] == ',');
+  return before.ends_with(' ') || before.ends_with(',');
+}
+
+// "Lists, see Arrays", "Lists. See also Arrays", "see also Arrays": a line that sends the reader
+// to another entry. With a full stop at its end it is rather the end of a sentence.
+bool is_cross_reference(std::string_view text) {
+  const std::string trimmed = unicode::trim_white_space(text);
+  if (trimmed.ends_with('.')) return false;
+  if (trimmed.starts_with("see ") || trimmed.starts_with("See ")) return true;
+  return std::any_of(std::begin(CROSS_REFERENCE_MARKS), std::end(CROSS_REFERENCE_MARKS),
+                     [&](std::string_view mark) { return trimmed.find(mark) != std::string::npos; });
 }
 
 }  // namespace
@@ -61,19 +94,24 @@
         if (!style.monospace_body && line.monospace_share >= CODE_LINE_SHARE) line.kind = LineKind::Code;
         else if (is_contents_entry(line.text)) line.kind = LineKind::Entry;
       }
-      // Index entries come in runs of short lines, each with its page numbers.
+      // Index entries come in runs of short lines with their page numbers, cross references
+      // among them; only the lines with page numbers tell that a run is an index.
       std::vector<StyledLine*> run;
+      std::size_t paged_lines = 0;
       const auto close_run = [&] {
-        if (run.size() >= MIN_INDEX_RUN) {
+        if (paged_lines >= MIN_INDEX_RUN) {
           for (StyledLine* line : run) line->kind = LineKind::Entry;
         }
         run.clear();
+        paged_lines = 0;
       };
       mark_numbered_listings(column);
       for (StyledLine& line : column.lines) {
-        const bool indexed = line.kind == LineKind::Body && ends_with_page_number(line.text) &&
-                             line.right < column.left + SHORT_LINE_SHARE * (column.right - column.left);
-        if (indexed) run.push_back(&line);
+        const bool short_body = line.kind == LineKind::Body &&
+                                line.right < column.left + SHORT_LINE_SHARE * (column.right - column.left);
+        const bool paged = short_body && ends_with_page_number(line.text);
+        if (paged) ++paged_lines;
+        if (paged || (short_body && is_cross_reference(line.text))) run.push_back(&line);
         else if (line.kind != LineKind::Running) close_run();
       }
       close_run();
